The tests of the OPTS MLST fact selection ask and check on a single connection, so a selection that leaked from one client to another would pass unnoticed. Cover two clients connected at once, with the default facts and with server-added ones, because another client's choice must not change what a client's FEAT reports.

The existing checks send OPTS MLST and then read FEAT back on the same connection, and they expect the asterisks to follow the selection. That proves that the selection is stored somewhere, but not where. FtpSession holds its own fact set, which starts as size, type and modify, so the program probably behaves correctly already. If that state ever moved into FtpServer, these checks would still pass while clients overwrote each other's choice.

I want both directions covered, so the new test opens both connections before either one selects anything. The first client sends `OPTS MLST size;` and gets `200 MLST OPTS size;type;`. The second client's FEAT must still contain `MLST size*;Type*;Modify*;`, whereas a shared selection would give `MLST size*;Type*;Modify;`. Then the second client sends `OPTS MLST modify;`, and the first client's FEAT must still contain `MLST size*;Type*;Modify;`. With a shared selection it would read `MLST size;Type*;Modify*;`. Today no check tells these outcomes apart.

The test with Perm and UNIX.mode needs a similar step, because there the offer comes from the server while the choice comes from the client. A second connection sends `OPTS MLST size;perm;` and must get `200 MLST OPTS size;type;perm;`, which shows that the added fact is offered to it as well. Afterwards the first client's FEAT must equal the reply it gave before. I compare the whole reply there, since nothing another client selects should alter any line of it. I do not check the second client's FEAT before its own OPTS in this test: whether added facts start unselected is a separate question.

I prefer a separate test to more rows in the table of OPTS cases, because that table is about successive commands on one connection. Converse also drives one client at a time, so plain Ask calls show the interleaving more clearly. Both clients stay in scope until the test body ends, so neither check depends on a session having closed. Only test code is involved, and the server needs no change.

@@ -72,6 +72,20 @@
   EXPECT_NE(feat.find("\n MLST size;Type*;Modify*;\n"), std::string::npos) << feat;
 }
 
+// A selection belongs to the connection that made it. Both clients are connected before either
+// selects, and each one's FEAT must show its own facts whatever the other has chosen.
+TEST_F(FtpInfoTest, OptsMlstSelectionStaysWithItsConnection) {
+  Start();
+  FtpTestClient first = Connect();
+  FtpTestClient second = Connect();
+  EXPECT_EQ(first.Ask("OPTS MLST size;"), "200 MLST OPTS size;type;");
+  const std::string second_feat = second.Ask("FEAT");
+  EXPECT_NE(second_feat.find("\n MLST size*;Type*;Modify*;\n"), std::string::npos) << second_feat;
+  EXPECT_EQ(second.Ask("OPTS MLST modify;"), "200 MLST OPTS type;modify;");
+  const std::string first_feat = first.Ask("FEAT");
+  EXPECT_NE(first_feat.find("\n MLST size*;Type*;Modify;\n"), std::string::npos) << first_feat;
+}
+
 // ON is accepted in either case and OFF is refused with 504. A missing or unknown argument gets
 // 501, and "UTF-8" is not taken for the option name at all. Converse checks each exchange in order
 // on the one connection.
@@ -99,6 +113,11 @@
   EXPECT_EQ(client.Ask("OPTS MLST perm;UNIX.mode;create;"), "200 MLST OPTS type;perm;UNIX.mode;");
   const std::string feat = client.Ask("FEAT");
   EXPECT_NE(feat.find("\n MLST size;Type*;Modify;Perm*;UNIX.mode*;\n"), std::string::npos) << feat;
+  // Another connection may select the added facts too, and its choice leaves the first one's FEAT
+  // as it was.
+  FtpTestClient other = Connect();
+  EXPECT_EQ(other.Ask("OPTS MLST size;perm;"), "200 MLST OPTS size;type;perm;");
+  EXPECT_EQ(client.Ask("FEAT"), feat);
 }
 
 // Names are laid out seven to a row after a four-space indent, each padded to ten columns: "ABOR"
